The plot tests barely cover what happens when a plot that already shows one measure is given another. For the history plot only the bar colours are checked after such a change. Bar heights, the pulse curve, the average line, the axes and the bar labels could all stay behind from the earlier measure without a failure. The pattern plot has no such case, and neither plot is checked for what it paints afterwards. A plot on screen changes its measure in normal use, so stale content would mislead the reader. Please pin this behaviour down for both plots.

The history plot has one test in which a second measure follows a first, historySecondMeasureRecolours. It sets a measure with levels 10 and 60, then one with levels 10, 60 and 70, and compares the bar colours with amber, amber and red. That is its only comparison. The colours come from a list that the chart keeps separately from its samples, so correct colours say little about the rest of the plot.

A measure feeds more than the colours. PdHistoryPlot draws a bar per interval, a pulses-per-cycle curve, a dotted line at the average level and the scales around them. If an update refreshed the colours but left the pulse curve alone, the present comparison would still pass, and the picture would mix two measurements. In a diagnostic plot that is worse than an empty picture, because it looks plausible.

The pattern plot is in a weaker position. Its slots cover empty cells, fixed scales, the same measure given twice and a foreign value, but none of them is about a different valid measure. The foreign-value test ends by confirming that one sample stays, which is the opposite situation. PrpdPlot therefore needs its own case in which old samples have to go.

For the pattern I use two grids that share no scale. The first is 10 by 10 over 10 ms and level 10, and the second is 16 by 8 over 32 ms and level 100. Cell {5, 2, 9} of the second grid must then land at 5 × 32 / 16 = 10 ms and at level (8 − 2) × 100 / 8 = 75. With the width or range of the first grid still in use, the point would fall elsewhere. The sizes 16 and 8 are powers of two, so the results are exact in double and can be compared directly.

The same test goes on to the integer 42 and then back to the first measure. The foreign value must leave the second measure's samples in place, and the return must bring the first three samples back. That makes four changes of value, so four signals. Returning matters because a plot that appended samples instead of replacing them, or that remembered too much, would fail there at the latest.

The pattern's time axis needs a separate check, since it follows the data while the level and quantity axes are fixed. I go from samples reaching 36 ms to samples reaching 3.6 ms. The upper bound must be at least 3.6 and below 36 afterwards. I do not demand an exact bound, because Qwt's autoscaling picks it. Both vertical axes must still read 0 to 100.

For the history plot I prefer a table of second measures over one long example. A longer list, a shorter one and one of equal length fail in different ways: leftovers show with fewer bars, missing entries with more, and stale values with as many. Each row starts from the same three-bar measure, so only the second measure varies.

Take the row with two bars, levels 10 and 60, pulses 1 and 2, and average 22.5. The bars must be (0, 10) and (1, 60), and the curve (0, 1) and (1, 2). The average line must run from −1 through 2 at 22.5, the right axis must end at 2 + 9 = 11, and the bottom axis must end at 1. Label "2" is then the last one. Nothing in the present second-measure test would notice a right axis still at 29 from the first measure's largest pulse value of 20.

Comparing values alone misses another kind of leftover, namely a second curve attached beside the old one. I considered requiring a fixed number of curves, but that would tie the test to how the plot is composed. Comparing the number of plot items before and after the second measure says what I mean: the change replaces content and adds no item. I use that in both plots.

The average line is currently found by a loop inside historyAverageLineSpansBeyondEnds, which keeps the last untitled curve. The new table needs the same lookup, so I move it beside curveTitled as averageLineOf. The older test keeps its comparisons on the length, end points, dotted pen and blue colour. Copying the loop would leave two definitions of which curve is the average line.

Data in the Qwt items is still not what a user sees, because paint() copies a cached picture. The existing paint test covers a first size and a resize, not a new measure at an unchanged size. That case is the risky one: the cached picture has the right size, so only the measure change itself can cause a new render. The header says a render goes through the event loop, so I paint once, process events and paint again.

For both plot kinds I set the measure through the measure property, which is the way a QML binding reaches it. The pictures before and after must differ. A bare difference would also hold if the first picture were never drawn, so I also require a white corner in both, against the black fill of the target. The small painting helper also replaces the two nested painter blocks in the resize test, where it makes the same paint() calls.

For the history plot I can be stricter through colours. Levels 5, 10 and 15 are green under thresholds 20 and 50, while 60, 70 and 80 are red. Before the change the painted picture must hold green and no red, and afterwards the reverse. I check image(2.0), then image(), then the painted picture. The first two are read before events are processed, since a report may ask for a picture right after setting a measure. I avoid the same absence check on the pattern plot, because its colour bar runs from green to red and probably contains red whatever the data is.

One limit remains in my certainty: I derive these expectations from the class comments and the existing checks, not from the plots' implementation. That the pulse curve stores its values at x = 0, 1, 2 is an inference, though it probably holds because the bars and the bottom axis use the same indices. In historySecondMeasureRecolours I keep the amber, amber, red comparison and extend the sequence with a foreign string and a return to the first measure, which must give green and red again.

@@ -1,5 +1,6 @@
 // The phase-resolved pattern plot and the level/pulse-rate history plot:
-// sample mapping, fixed scales, bar colours by threshold, pictures.
+// sample mapping, fixed scales, bar colours by threshold, pictures, and the
+// change from one measure to the next.
 #include "data/entities/DiagramData.h"
 #include "data/entities/SparkelMeasure.h"
 #include "presentation/plot/HistoryPpcChartItem.h"
@@ -84,6 +85,45 @@
         }
     }
     return false;
+}
+
+// Lets the item paint itself onto the target, as a scene would call it.
+void paintOnto(QImage &target, QQuickPaintedItem &item)
+{
+    QPainter painter(&target);
+    item.paint(&painter);
+}
+
+// What the item shows once its scheduled render has run. The first paint lets a new item schedule
+// its render; the second one, on a fresh black target, draws the picture.
+QImage shownPicture(QQuickPaintedItem &item)
+{
+    QImage target(QSizeF(item.width(), item.height()).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    paintOnto(target, item);
+    QCoreApplication::processEvents();
+    target.fill(Qt::black);
+    paintOnto(target, item);
+    return target;
+}
+
+// The points of a bar chart or a curve, in sample order.
+template<typename Series>
+QVector<QPointF> pointsOf(const Series &series)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < int(series.dataSize()); ++i)
+        points << series.sample(i);
+    return points;
+}
+
+// The points expected for a list of values: value i stands at x = i.
+QVector<QPointF> indexed(const QList<double> &values)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < int(values.size()); ++i)
+        points << QPointF(i, values.at(i));
+    return points;
 }
 
 } // namespace
@@ -105,6 +145,8 @@
     static QStringList barColours(const PdHistoryPlot &plot);
     // Returns the first curve whose title text matches, or null.
     static QwtPlotCurve *curveTitled(const PdHistoryPlot &plot, const QString &title);
+    // Returns the last curve without a title, which is the average line, or null.
+    static const QwtPlotCurve *averageLineOf(const PdHistoryPlot &plot);
 
 private slots:
     void prpdMapsCellsToTimeAndLevel_data();
@@ -113,12 +155,16 @@
     void prpdScalesStayFixed();
     void prpdSameMeasureTwiceSignalsOnce();
     void prpdForeignValueKeepsSamples();
+    void prpdSecondMeasureReplacesSamples();
+    void prpdTimeAxisFollowsSecondMeasure();
     void prpdHighCountIsDrawnRed();
     void imageHasItemSizeAndFormat_data();
     void imageHasItemSizeAndFormat();
     void finerImageKeepsTheLayout();
     void paintWaitsForRenderAfterResize_data();
     void paintWaitsForRenderAfterResize();
+    void paintShowsSecondMeasure_data();
+    void paintShowsSecondMeasure();
     void firstRenderIsLaidOut();
 
     void historyBarColoursByThreshold_data();
@@ -129,6 +175,9 @@
     void historyBottomAxisAndLabels();
     void historyAverageLineSpansBeyondEnds();
     void historySecondMeasureRecolours();
+    void historySecondMeasureReplacesFirst_data();
+    void historySecondMeasureReplacesFirst();
+    void historyPicturesFollowSecondMeasure();
     void historySameMeasureTwiceSignalsOnce();
     void scaleDrawLabels_data();
     void scaleDrawLabels();
@@ -180,6 +229,16 @@
             return static_cast<QwtPlotCurve *>(item);
     }
     return nullptr;
+}
+
+const QwtPlotCurve *tst_Plots::averageLineOf(const PdHistoryPlot &plot)
+{
+    const QwtPlotCurve *line = nullptr;
+    for (const auto *item : plot.plotWidget()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        if (item->title().isEmpty())
+            line = static_cast<const QwtPlotCurve *>(item);
+    }
+    return line;
 }
 
 // Rows follow time = column × xRange / width and level = (height − row) × yRange / height, so row
@@ -292,6 +351,58 @@
     plot.SetMeasure(QVariant(42));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(samplesOf(plot).size(), 1);
+}
+
+void tst_Plots::prpdSecondMeasureReplacesSamples()
+{
+    // The two grids differ in size and in both ranges, so a scale kept from the first measure
+    // would misplace the cells of the second: {5,2} lies at 5 × 32 / 16 = 10 ms and at level
+    // (8 − 2) × 100 / 8 = 75.
+    auto first = prpdMeasure(10, 10, 10, 10, {{1, 1, 3}, {3, 3, 200}, {0, 9, 1}});
+    auto second = prpdMeasure(16, 8, 32, 100, {{5, 2, 9}, {8, 7, 40}});
+    const QVector<QwtPoint3D> firstSamples{QwtPoint3D(1, 9, 3), QwtPoint3D(3, 7, 200), QwtPoint3D(0, 1, 1)};
+    const QVector<QwtPoint3D> secondSamples{QwtPoint3D(10, 75, 9), QwtPoint3D(16, 12.5, 40)};
+    const QVariant firstValue = QVariant::fromValue(first->PrpdData());
+
+    PrpdPlot plot;
+    QSignalSpy changed(&plot, &PrpdPlot::measureChanged);
+    plot.SetMeasure(firstValue);
+    QCOMPARE(samplesOf(plot), firstSamples);
+    const auto itemCount = plot.plotWidget()->itemList().size();
+
+    plot.SetMeasure(QVariant::fromValue(second->PrpdData()));
+    QCOMPARE(samplesOf(plot), secondSamples);
+    // The change replaces what the plot holds and adds no item to it.
+    QCOMPARE(plot.plotWidget()->itemList().size(), itemCount);
+
+    // A foreign value in between keeps the latest samples, and the first measure can come back.
+    plot.SetMeasure(QVariant(42));
+    QCOMPARE(samplesOf(plot), secondSamples);
+    plot.SetMeasure(firstValue);
+    QCOMPARE(samplesOf(plot), firstSamples);
+    QCOMPARE(changed.count(), 4);
+}
+
+void tst_Plots::prpdTimeAxisFollowsSecondMeasure()
+{
+    // Column 9 of 10 sits at 36 ms in the first measure and at 3.6 ms in the second.
+    auto first = prpdMeasure(10, 10, 40, 500, {{0, 0, 3}, {9, 0, 3}});
+    auto second = prpdMeasure(10, 10, 4, 50, {{0, 0, 3}, {9, 0, 3}});
+    PrpdPlot plot;
+    plot.setSize(QSizeF(300, 150));
+    const QwtPlot *widget = plot.plotWidget();
+
+    plot.SetMeasure(QVariant::fromValue(first->PrpdData()));
+    plot.image();
+    QVERIFY(widget->axisScaleDiv(QwtPlot::xBottom).upperBound() >= 36);
+
+    plot.SetMeasure(QVariant::fromValue(second->PrpdData()));
+    plot.image();
+    // The time axis shrinks to the new samples, while the other two keep their fixed range.
+    QVERIFY(widget->axisScaleDiv(QwtPlot::xBottom).upperBound() >= 3.6);
+    QVERIFY(widget->axisScaleDiv(QwtPlot::xBottom).upperBound() < 36);
+    QCOMPARE(widget->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0, 100));
+    QCOMPARE(widget->axisScaleDiv(QwtPlot::yRight).interval(), QwtInterval(0, 100));
 }
 
 void tst_Plots::prpdHighCountIsDrawnRed()
@@ -396,21 +507,46 @@
         // The plot's background is white, so a black corner after the first paint shows that
         // nothing was drawn.
         target.fill(Qt::black);
-        {
-            QPainter painter(&target);
-            plot->paint(&painter);
-        }
+        paintOnto(target, *plot);
         QCOMPARE(target.pixelColor(0, 0), QColor(Qt::black));
         // This runs the render that the first paint scheduled; without it the second paint would
         // still have no picture of the new size.
         QCoreApplication::processEvents();
-        {
-            QPainter painter(&target);
-            plot->paint(&painter);
-        }
+        paintOnto(target, *plot);
         QCOMPARE(target.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(target.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::white));
     }
+}
+
+void tst_Plots::paintShowsSecondMeasure_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("pattern") << false;
+    QTest::newRow("history") << true;
+}
+
+void tst_Plots::paintShowsSecondMeasure()
+{
+    QFETCH(bool, history);
+    // The size stays the same throughout, so only the new measure can make the plot render again.
+    const auto first = history ? historyMeasure({10, 35, 60}, {1, 2, 3}, 20, 50)
+                               : prpdMeasure(10, 10, 20, 100, {{1, 1, 30}});
+    const auto second = history ? historyMeasure({60, 10, 35}, {3, 1, 2}, 20, 50)
+                                : prpdMeasure(10, 10, 20, 100, {{8, 8, 30}});
+    const auto valueOf = [history](const SparkelMeasure &measure) {
+        return QVariant::fromValue(history ? measure.HistogramData() : measure.PrpdData());
+    };
+    const auto plot = newPlotItem(history);
+    plot->setSize(QSizeF(300, 150));
+    // The measure goes in through the property, as a QML binding sets it.
+    QVERIFY(plot->setProperty("measure", valueOf(*first)));
+    const QImage before = shownPicture(*plot);
+    QVERIFY(plot->setProperty("measure", valueOf(*second)));
+    const QImage after = shownPicture(*plot);
+    // White corners show that both pictures were really drawn over the black target.
+    QCOMPARE(before.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(after.pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(after != before);
 }
 
 void tst_Plots::firstRenderIsLaidOut()
@@ -530,12 +666,7 @@
     auto measure = historyMeasure({1, 2, 3, 4}, {1, 2, 3, 4}, 20, 50, 12.5);
     PdHistoryPlot plot;
     plot.SetMeasure(QVariant::fromValue(measure->HistogramData()));
-    QwtPlotCurve *line = nullptr;
-    // The average line is the curve without a title; the loop keeps the last untitled one.
-    for (auto *item : plot.plotWidget()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-        if (item->title().isEmpty())
-            line = static_cast<QwtPlotCurve *>(item);
-    }
+    const QwtPlotCurve *line = averageLineOf(plot);
     QVERIFY(line);
     // Four bars at 0..3 give six points from −1 through 4, one beyond each end, so the dotted line
     // runs past the outer bars.
@@ -553,10 +684,110 @@
     auto first = historyMeasure({10, 60}, {1, 2}, 20, 50);
     auto second = historyMeasure({10, 60, 70}, {1, 2, 3}, 5, 65);
     PdHistoryPlot plot;
-    plot.SetMeasure(QVariant::fromValue(first->HistogramData()));
+    QSignalSpy changed(&plot, &PdHistoryPlot::measureChanged);
+    const QVariant firstValue = QVariant::fromValue(first->HistogramData());
+    plot.SetMeasure(firstValue);
     plot.SetMeasure(QVariant::fromValue(second->HistogramData()));
     QCOMPARE(barColours(plot),
              (QStringList{QStringLiteral("#f1b500"), QStringLiteral("#f1b500"), QStringLiteral("#f00000")}));
+    // A foreign value in between keeps the latest bars.
+    plot.SetMeasure(QVariant(QStringLiteral("no entry")));
+    QVERIFY(barsOf(plot));
+    QCOMPARE(pointsOf(*barsOf(plot)), (indexed({10, 60, 70})));
+    // The first measure comes back with its own bars, coloured by its own thresholds.
+    plot.SetMeasure(firstValue);
+    QCOMPARE(pointsOf(*barsOf(plot)), (indexed({10, 60})));
+    QCOMPARE(barColours(plot), (QStringList{QStringLiteral("#007700"), QStringLiteral("#f00000")}));
+    QCOMPARE(changed.count(), 4);
+}
+
+// Each row is the second measure given to a plot that already shows three bars. Its right axis top
+// is again the largest pulse-per-cycle value plus 9.
+void tst_Plots::historySecondMeasureReplacesFirst_data()
+{
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<QList<double>>("ppc");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<double>("top");
+    QTest::newRow("more bars") << QList<double>{10, 60, 70, 30, 5} << QList<double>{4, 2, 25, 1, 3} << 41.5 << 34.0;
+    QTest::newRow("fewer bars") << QList<double>{10, 60} << QList<double>{1, 2} << 22.5 << 11.0;
+    QTest::newRow("as many bars") << QList<double>{60, 10, 30} << QList<double>{7, 40, 9} << 30.0 << 49.0;
+}
+
+void tst_Plots::historySecondMeasureReplacesFirst()
+{
+    QFETCH(QList<double>, levels);
+    QFETCH(QList<double>, ppc);
+    QFETCH(double, average);
+    QFETCH(double, top);
+    const int count = int(levels.size());
+    auto first = historyMeasure({10, 35, 60}, {3, 20, 7}, 20, 50, 35);
+    auto second = historyMeasure(levels, ppc, 20, 50, average);
+    PdHistoryPlot plot;
+    plot.setSize(QSizeF(300, 150));
+    const QwtPlot *widget = plot.plotWidget();
+
+    // The first measure is rendered too, so that its scales and labels have been in use.
+    plot.SetMeasure(QVariant::fromValue(first->HistogramData()));
+    plot.image();
+    QCOMPARE(widget->axisScaleDiv(QwtPlot::yRight).interval(), QwtInterval(0, 29));
+    const auto itemCount = widget->itemList().size();
+
+    plot.SetMeasure(QVariant::fromValue(second->HistogramData()));
+    plot.image();
+    // The change replaces what the plot holds and adds no item to it.
+    QCOMPARE(widget->itemList().size(), itemCount);
+
+    const auto *bars = barsOf(plot);
+    QVERIFY(bars);
+    QCOMPARE(pointsOf(*bars), indexed(levels));
+    QCOMPARE(int(barColours(plot).size()), count);
+
+    const auto *pulses = curveTitled(plot, QStringLiteral("PpcHistory"));
+    QVERIFY(pulses);
+    QCOMPARE(pointsOf(*pulses), indexed(ppc));
+
+    // The average line again reaches one position beyond the outer bars on each side.
+    QVector<QPointF> averagePoints;
+    for (int x = -1; x <= count; ++x)
+        averagePoints << QPointF(x, average);
+    const auto *line = averageLineOf(plot);
+    QVERIFY(line);
+    QCOMPARE(pointsOf(*line), averagePoints);
+
+    QCOMPARE(widget->axisScaleDiv(QwtPlot::yRight).interval(), QwtInterval(0, top));
+    QCOMPARE(widget->axisScaleDiv(QwtPlot::xBottom).interval(), QwtInterval(0, count - 1));
+    // The last bar carries its one-based number, and the position after it has no label.
+    const QwtScaleDraw *draw = widget->axisScaleDraw(QwtPlot::xBottom);
+    QCOMPARE(draw->label(count - 1).text(), QString::number(count));
+    QVERIFY(draw->label(count).isEmpty());
+}
+
+void tst_Plots::historyPicturesFollowSecondMeasure()
+{
+    // Under the thresholds 20 and 50 every bar of the first measure is green and every bar of the
+    // second one red.
+    const QColor green("#007700");
+    const QColor red("#f00000");
+    auto first = historyMeasure({5, 10, 15}, {1, 2, 3}, 20, 50);
+    auto second = historyMeasure({60, 70, 80}, {1, 2, 3}, 20, 50);
+    PdHistoryPlot plot;
+    plot.setSize(QSizeF(300, 150));
+    plot.SetMeasure(QVariant::fromValue(first->HistogramData()));
+    const QImage before = shownPicture(plot);
+    QVERIFY(imageHolds(before, green));
+    QVERIFY(!imageHolds(before, red));
+
+    plot.SetMeasure(QVariant::fromValue(second->HistogramData()));
+    // Both image() calls render at once, before any event is processed; the painted picture
+    // follows through the event loop.
+    const QImage fine = plot.image(2.0);
+    const QImage plain = plot.image();
+    const QImage shown = shownPicture(plot);
+    for (const QImage &picture : {fine, plain, shown}) {
+        QVERIFY(imageHolds(picture, red));
+        QVERIFY(!imageHolds(picture, green));
+    }
 }
 
 void tst_Plots::historySameMeasureTwiceSignalsOnce()
